Replacing the user-data arrays of an object is not safe against failure. When a copy runs out of memory, the destination has already lost the arrays it held. When a stream read fails part way, the object has lost its old arrays and shows some of the new ones, including the record that broke off. Copying an object onto itself also silently drops its arrays. A failed copy or read should leave the object with exactly the arrays it had before, and a self-copy should keep them. Successful copies and reads must give the same arrays as today.

Copy and Read do the same job: they replace whatever arrays an object carries with a new set. Both start by calling FreeArrays on the object's own extension, and only then begin the work that can fail. From that call on, the old arrays are gone, whatever happens next. That order is the cause of all three symptoms.

In Copy, the allocation of the record table and every FillArray call come after the destination has been emptied. If the table cannot be allocated, Copy returns null with the destination empty. If FillArray fails on a later record, Copy frees what it made and returns null, again with the destination empty. The comment there, "the destination keeps nothing", states this openly. It prevents half a copy, but it also destroys data that the failed operation had no need to touch.

Read behaves worse, because it does not clean up at all. It writes each record straight into the object's extension and raises numArrays as the record is begun. When ReadArray fails, Read returns null at once, so the object keeps the finished records and the broken one. That was chosen so that the object's destruction releases them, but until then the accessors treat them as ordinary arrays.

A body of 28 bytes shows this. Its count word says 2, which leaves 24 bytes, and two records at the minimum of 12 bytes each pass the check. The first record has no name and three integers, so it takes 12 bytes plus 12 bytes of elements, and nothing is left. The second record fails on its name length. Suppose the object held one array named "id" before. Under the present lines Read returns null, "id" is gone and numArrays is 2, of which the second record is blank.

Under the new lines the same body also makes Read return null, but the object still has its one array "id" and a count of 1. The finished first record and the blank second one belong to a local value, and they are freed when Read returns. A tool that asks for the array count after the failure therefore gets an answer that describes a real state of the object.

Copying an object onto itself needs no failure to go wrong. There, `to` and `from` are the same extension, so FreeArrays(to) also sets from->numArrays to 0. The next test sees 0 and returns the destination as a success. An object with 3 arrays ends with 0, and the caller is told that all is well. If the copy is built before anything is freed, the object ends with 3 equal arrays in fresh memory.

The remedy is therefore to build the new set away from the object and hand it over only once it is complete. UserDataObjectAddArray already promises that the object is unchanged on failure, so I want the two replacing operations to keep the same promise. The handover itself must not be able to fail. It frees the old arrays and assigns two members, so it needs no allocation.

I put this in a small struct, PendingArrays, which holds a UserDataExtension of its own. Reserve allocates the zeroed record table, Begin gives out the next record and counts it, and Commit moves the set into the object. Its destructor calls FreeArrays, so every early return in Copy and Read releases the unfinished set without a cleanup call of its own. After Commit the struct's extension is empty, so the destructor then has nothing to free.

A local UserDataExtension with an explicit FreeArrays before each return would also work. Read has a return for a failed table allocation and another for a failed record, and Copy has the same two. A return added later without the cleanup would leak. The destructor removes that risk, and deleting the copy constructor and assignment prevents two structs from owning the same arrays.

Another way would be to save the old extension in a local, fill the object in place and put the saved value back on failure. I decide against it because the object would pass through half-filled states, and a self-copy would still need special treatment, since the source would be overwritten while it is being read. Building apart covers the self-copy without any comparison of pointers.

The record must still be counted before it is filled. FreeArrays walks numArrays records, so a record that failed half way is only released if the count already includes it. Both functions rely on this today, and Begin keeps the rule in one place. Copy also still has to put the source's numElements back after FillArray, because an array may state elements without having data.

The empty cases need care, because they must still replace. A source with no arrays currently leaves the destination empty and returns it, and a body whose count is 0 empties the object and succeeds. In the new form both skip Reserve, run no loop and reach Commit with an empty set, which frees the old arrays. Skipping Reserve also avoids a zero-size allocation, for which a null result would look like a failure.

There is one cost. While a replacement is under way, the old and the new arrays exist together, so the peak memory is higher when an object already holds arrays. A freshly constructed object has none, and that is probably the usual case for both cloning and loading. The order of the allocations inside Copy and Read does not change, nor do the return values or the out-of-memory error that Read raises when the table cannot be allocated. Several comments describe the old arrangement, including the one at the top of the source and the one on ReadArray about who releases a failed record, and these have to change with it.

A test should give an object one array, feed it the 28-byte body and expect a failed read with that array still there under its name and with its values. A second should make an allocation fail during a copy onto an object that holds arrays, once for the table and once for a later record, and expect the old arrays to remain and no memory to leak. A third should copy an object onto itself and compare the contents. A body with a count of 0 should still empty the object.

@@ -1,8 +1,8 @@
 // The user-data plug-in: its engine module, the extension on the seven
 // object kinds (construction, destruction, copy) with its stream form, and
 // the accessors. Every count and length a file states is checked against
-// the bytes left in the sub-chunk before anything is allocated, and a read
-// that stops half way leaves an object that destroys cleanly.
+// the bytes left in the sub-chunk before anything is allocated. A read or a
+// copy that fails leaves the object with the arrays it held before.
 #include "engine/world/plugins/user_data/user_data.h"
 
 #include <cstring>
@@ -64,14 +64,45 @@
   *a = UserDataArray{};
 }
 
-// Leaves the extension empty and ready for use again, which Copy and Read rely on when they
-// replace what was there.
+// Leaves the extension empty and ready for use again. Copy and Read reach it through
+// PendingArrays, both for the arrays they replace and for a set they could not finish.
 void FreeArrays(UserDataExtension* ext) {
   for (int32_t i = 0; i < ext->numArrays; ++i) FreeArray(&ext->arrays[i]);
   if (ext->arrays != nullptr) EngineFree(ext->arrays);
   ext->numArrays = 0;
   ext->arrays = nullptr;
 }
+
+// A set of arrays under construction, held apart from the object it is meant for. Whatever has not
+// been handed over by Commit is freed with this struct, so a caller that fails half way only has to
+// return, and the object still has the arrays it had.
+struct PendingArrays {
+  UserDataExtension ext{};
+
+  PendingArrays() = default;
+  PendingArrays(const PendingArrays&) = delete;
+  PendingArrays& operator=(const PendingArrays&) = delete;
+  ~PendingArrays() { FreeArrays(&ext); }
+
+  // Makes a zeroed table for `count` records, none of them begun yet. To be called once, with a
+  // count above 0; false when the allocation fails.
+  bool Reserve(size_t count) {
+    ext.arrays = static_cast<UserDataArray*>(EngineCalloc(count, sizeof(UserDataArray), kUserDataMemoryHint));
+    return ext.arrays != nullptr;
+  }
+
+  // The next record of the table. It is counted before it is filled, so that FreeArrays also
+  // reaches a record that failed half way.
+  UserDataArray* Begin() { return &ext.arrays[ext.numArrays++]; }
+
+  // Replaces the arrays of `to` by these. Nothing here can fail, so the former arrays are freed
+  // only when the new ones are complete.
+  void Commit(UserDataExtension* to) {
+    FreeArrays(to);
+    *to = ext;
+    ext = UserDataExtension{};
+  }
+};
 
 // `text` must not be null. A null answer means the allocation failed, and callers treat it so.
 char* CopyString(const char* text) {
@@ -132,29 +163,23 @@
 }
 
 // A deep copy: names, strings and numbers get memory of their own, so either object can be
-// destroyed first. What the destination held before is freed, and null is returned when memory
-// runs out.
+// destroyed first. What the destination held before is freed once the copy is complete. When memory
+// runs out, null is returned and the destination keeps its former arrays.
 void* Copy(void* destination, const void* source, int32_t offset, int32_t) {
-  UserDataExtension* to = ExtensionAt(destination, offset);
   const UserDataExtension* from = ExtensionAt(source, offset);
-  FreeArrays(to);
-  if (from->numArrays <= 0) return destination;
-  to->arrays = static_cast<UserDataArray*>(
-      EngineCalloc(static_cast<size_t>(from->numArrays), sizeof(UserDataArray), kUserDataMemoryHint));
-  if (to->arrays == nullptr) return nullptr;
+  PendingArrays made;
+  if (from->numArrays > 0 && !made.Reserve(static_cast<size_t>(from->numArrays))) return nullptr;
   for (int32_t i = 0; i < from->numArrays; ++i) {
     const UserDataArray& a = from->arrays[i];
-    // Raised before the record is filled, so that FreeArrays also reaches the one that failed.
-    to->numArrays = i + 1;
-    if (!FillArray(&to->arrays[i], a.name, a.format, a.numElements, a.data)) {
-      // Never half a copy: the destination keeps nothing.
-      FreeArrays(to);
-      return nullptr;
-    }
+    UserDataArray* copy = made.Begin();
+    if (!FillArray(copy, a.name, a.format, a.numElements, a.data)) return nullptr;
     // FillArray leaves the count at 0 for an array without data, so the source's count is put
     // back.
-    to->arrays[i].numElements = a.numElements;
-  }
+    copy->numElements = a.numElements;
+  }
+  // Last, because the source may be the destination itself: its arrays are read above and freed
+  // here. A source without arrays leaves the destination empty.
+  made.Commit(ExtensionAt(destination, offset));
   return destination;
 }
 
@@ -206,7 +231,8 @@
 };
 
 // Reads one record: name length, name, format, element count, elements. On failure it frees
-// nothing; what was allocated hangs on `a`, and the object's extension releases it later.
+// nothing; what was allocated hangs on `a`, and the PendingArrays that `a` belongs to releases it
+// when Read returns.
 bool ReadArray(Reader* r, UserDataArray* a) {
   uint32_t nameLength = 0;
   if (!r->Word(&nameLength)) return false;
@@ -244,10 +270,9 @@
   return true;
 }
 
+// Replaces the object's arrays by those of the body once every record has been read. On failure
+// null is returned and the object keeps the arrays it had.
 Stream* Read(Stream* stream, int32_t length, void* object, int32_t offset, int32_t) {
-  UserDataExtension* ext = ExtensionAt(object, offset);
-  // A second user-data chunk on one object replaces the first.
-  FreeArrays(ext);
   Reader r{stream, length};
   uint32_t count = 0;
   if (!r.Word(&count)) return nullptr;
@@ -257,18 +282,17 @@
     Reader::Short();
     return nullptr;
   }
-  if (count == 0) return stream;
-  ext->arrays = static_cast<UserDataArray*>(EngineCalloc(count, sizeof(UserDataArray), kUserDataMemoryHint));
-  if (ext->arrays == nullptr) {
+  PendingArrays made;
+  if (count > 0 && !made.Reserve(count)) {
     Reader::NoMemory();
     return nullptr;
   }
-  // Counted as each record is begun, so that a failed read leaves exactly
-  // the records there are to free.
   for (uint32_t i = 0; i < count; ++i) {
-    ext->numArrays = static_cast<int32_t>(i) + 1;
-    if (!ReadArray(&r, &ext->arrays[i])) return nullptr;
-  }
+    if (!ReadArray(&r, made.Begin())) return nullptr;
+  }
+  // A second user-data chunk on one object replaces the first, and one that states no arrays
+  // leaves the object empty.
+  made.Commit(ExtensionAt(object, offset));
   return stream;
 }
 
